The page's `PageMachine` can go forward by whole instructions with `next`, but it can go back only by microsteps, so a user who wants the previous instruction has to guess how many microsteps it took. Offer the page a `reverseNext(n)` that goes back over `n` instructions, or as far as the history allows. As with `back`, the undone output must leave the console.

`back` takes a number of microsteps from the page, passes it to `session_.back` and then calls `forget_output_after` with the clock from before the move. That is the only backward movement bound for the page, although `next` is bound right beside it. The number of microsteps in an instruction depends on its microcode, so the page has no fixed value to pass to `back` that undoes one instruction. The session already solves the hard part: `Session::reverse_next()` goes back by one instruction and returns the line that says where the run stopped.

A page that called `back(1)` repeatedly until it saw row 0 would have to repeat the session's rule for where an instruction begins, and each call would trim the console again. I prefer to use the session's own method. It takes no count, while `next` on the page does, so I loop over it to keep the two directions symmetric. Both ways of going back need the same steps around the move: refuse when nothing is loaded, remember the clock, move, and trim the console. I put those in one private helper, `go_back`, which takes the move as a callable. `back` then keeps its message, its call to the session and its trimming, in the same order.

The loop needs an end other than the count, because the page may pass a huge number and the history is finite. After each `reverse_next` I compare the clock with its value before the call, and I stop if it has not become smaller. The last line from the session is the one returned, so the user probably reads there why it went no further. `count` turns NaN and negative numbers into 0. With 0 instructions the loop does not run, so I start from `session_.where()` and the page still gets a line that describes the machine's place.

Suppose the clock is 12 and instructions began at clocks 5 and 9. Today `back(2)` leads to clock 10, in the middle of an instruction, and the page has no call that names the instruction starts. With the new method, `reverseNext(2)` goes to 9 and then to 5. `go_back` passes 12 to `forget_output_after`, which runs a copy of the machine forward over those 7 microsteps and cuts what they printed. Because the trimming happens once, after the whole loop, the intermediate stop at 9 needs no replay of its own for the console.

A test should go forward with `next(3)`, call `reverseNext(3)` and check that the clock and the console match those from before, for a program that prints. It should also pass a count larger than the history and check that the call returns, and it should check that an unloaded machine answers "nothing is loaded" to both `back` and `reverseNext`. The existing results of `back` should be pinned down too, since its body now goes through the helper.

@@ -212,11 +212,20 @@
     return said;
   }
   std::string back(double n) {
-    if (!loaded_) return "nothing is loaded";
-    const std::int64_t from = session_.machine().clock;
-    std::string said = session_.back(count(n));
-    forget_output_after(from);
-    return said;
+    return go_back([&] { return session_.back(count(n)); });
+  }
+  // Back over `n` instructions, each time to the latest start of one before the machine's
+  // place; where the history ends first, it stops there with what the session says of it.
+  std::string reverse_next(double n) {
+    return go_back([&] {
+      std::string said = session_.where();
+      for (std::uint64_t left = count(n); left > 0; --left) {
+        const std::int64_t at = session_.machine().clock;
+        said = session_.reverse_next();
+        if (session_.machine().clock >= at) break;  // the history goes back no further
+      }
+      return said;
+    });
   }
   // Runs at most `budget` microsteps, to a breakpoint or to the end of the run, in pieces so
   // that a trace line every clock takes the console little past its room (two lines a
@@ -523,6 +532,17 @@
     return !(n >= 0) ? 0 : n >= 1e18 ? UINT64_MAX : static_cast<std::uint64_t>(n);
   }
 
+  // Goes back by `move`, which returns the line that says where the machine is then; what
+  // the run had printed since that place goes from the console, once for the whole move.
+  template <class Move>
+  std::string go_back(Move move) {
+    if (!loaded_) return "nothing is loaded";
+    const std::int64_t from = session_.machine().clock;
+    std::string said = move();
+    forget_output_after(from);
+    return said;
+  }
+
   // After going back: what the run printed after this microstep goes from the console, found
   // by running a copy of the machine forward to where it was.
   void forget_output_after(std::int64_t until) {
@@ -563,6 +583,7 @@
       .function("step", &PageMachine::step)
       .function("next", &PageMachine::next)
       .function("back", &PageMachine::back)
+      .function("reverseNext", &PageMachine::reverse_next)
       .function("run", &PageMachine::run)
       .function("ended", &PageMachine::ended)
       .function("stopReason", &PageMachine::stop_reason)
